The errors raised by `hold`, `ishold`, `axes`, `axis` and `view` state the rule but often not what broke it. `axis` with six limits doesn't say which pair is wrong or that a limit is NaN. A double array of the wrong length isn't told its length. `axis('Equal')` gets no hint about letter case. `hold(ax)` with the option forgotten doesn't point to the two-argument form, and a figure handle passed as axes is only called "not an axes handle". Keep the present wording and have each message go on to name the actual fault, so users can correct the call straight away.

The checks themselves are sound; the trouble is what they tell the user. In `axis`, the loop over the limits tests each pair with `std::isfinite` and `arg[i] < arg[i + 1]`, and any failure raises one fixed sentence. At that moment the code knows the index of the pair and both numbers, and it discards them. The sentence also asks only that each minimum be below its maximum, so someone whose limits contain an Inf is never told that finite numbers are required.

The other messages have the same weakness in different forms. `axes_object` has already found the object when it complains, so it knows the object's type but doesn't mention it. `view(double, double)` tests two angles and reports them together. The last `raise` in `axis` and the one in `view(const Value&)` cover both unknown words and arrays of the wrong length, and they rely on `describe(arg)` to convey the difference. I still have to check how `describe` prints an array, but it probably doesn't state an element count in so many words.

I want to leave the present sentences as they are and put a second sentence after them. Rewriting them would read a little more smoothly, but somebody may match on the start of a message, and the rule is worth stating anyway. With this approach the old text survives as an exact prefix. A check that compares a whole message for equality would still notice the difference, so I should search the tests for these texts before finishing.

For the limits, I replace the loop with a function that returns the faults as text and is empty when there are none. `axis` then raises only if that text is non-empty. It looks at all the pairs instead of stopping at the first bad one, because a user who swapped both x and y shouldn't have to make the call twice to find out. No limit is set until the check is over, which is also how the present code behaves, so a refused call still leaves the limits alone.

The live display of a learning run calls `axis` with constant limits, so the accepting path should stay cheap. Inside the loop, a pair that is finite and in order goes straight to the next one, before any axis name or message is built. All that remains for good input is an empty `std::string`, which needs no allocation.

Take `axis([0 10 5 2])`. Today it raises "axis: limits must be [xmin xmax ymin ymax] or [xmin xmax ymin ymax zmin zmax], each minimum below its maximum." and the user has to compare the numbers by eye. With the change the same sentence is followed by " The y minimum, 5, is above the maximum, 2.", assuming `describe(double)` prints whole numbers plainly, as its use for handles suggests. The x pair, 0 and 10, is in order and adds nothing.

Equal limits deserve their own wording. For `axis([0 1 2 2])`, saying that 2 is above 2 would be wrong, so the text says that the y minimum and maximum are both 2. Non-finite ends are handled before any comparison, because every ordering test against NaN is false and would lead to a nonsensical statement. If both ends of a pair are non-finite, each gets its own sentence. Once both ends are known to be finite and the pair is known to be out of order, only equal and above remain, so two branches are enough.

The length of an array is a separate matter, since `axis([0 1 2])` never reaches the limits check: three elements are neither 4 nor 6. It falls through to the general message, which lists the limits and the six words. There I add " The array given has 3 elements, not 4 or 6." A single number reads "1 element", and an empty double array reads "0 elements". The sentence applies only to doubles, because a text is judged as an option, not by its length.

`view` can share that sentence, with one exception. It takes a single number when that number is 2 or 3, so telling someone who wrote `view(5)` that one element is not two would contradict the message's own mention of view(2) and view(3). For a scalar I therefore leave the message as it is, because the list of accepted forms already answers the question. `view([10 20 30])` does get the count. In the two-angle form, each angle that isn't finite is named, so `view(NaN, 30)` speaks of the azimuth alone.

Letter case in `axis` is a small trap. The options are compared with `==`, while `hold` compares its own words with `text_is_nocase`, so 'ON' works in one function and fails in the other. Making `axis` accept any case would be a reasonable step, but it changes which calls succeed, and the purpose here is only to explain refusals. So the message says " Write 'equal' in lower case." when the text is one of the six words spelled with other capitals. The exact spellings have all been handled by then, so this hint can't appear for a word that was already correct.

For `hold`, the likely slip is leaving out the option: a call with one argument passes it on as the option, so a handle ends up in `hold_mode`. When the refused value is a single double that `tree().find` resolves to axes, the message goes on to suggest the two-argument form with that same handle. I restrict the hint to live axes, because suggesting `hold(7, 'on')` when 7 names a window or nothing at all would only lead to the next error. Any other refused option keeps today's text exactly.

In `axes_object` the second sentence comes from `type_name`. Passing window 1 to `ishold` currently gives "ishold: 1 is not an axes handle." and will go on with " It names a figure object." The root is unique, so it gets "the" instead of "a". The remaining type names all take "a", uicontrol included, so no further rule for the article is needed. A handle that names nothing is refused earlier, by `require`, and that message isn't affected.

The text helpers go together in the unnamed namespace after `hold_current`, ahead of the functions that use them. Each returns a string beginning with a blank, or an empty string, so the callers can simply append it. I considered building everything inside `axis` and `view`, but the non-finite sentence is needed for limits and for angles, and the count sentence is needed in both functions, so separate copies would soon drift apart.

Tests should pin the second sentences and the cases where there is none. For `axis`, that means a reversed y pair, an equal pair, a NaN, two faulty pairs named in one message, three elements, and 'Equal'. For `view`, it means one non-finite angle, three elements, and the scalar 5 with nothing appended. For `hold`, it means an axes handle with the hint and a window handle without it. For `ishold`, it means a window handle and 0. One more check should confirm that a refused `axis` call leaves the previous limits in place.

@@ -16,7 +16,12 @@
 
 GraphicsObject& axes_object(const Value& h, const char* function) {
     GraphicsObject& obj = tree().require(h, function);
-    if (obj.type() != ObjectType::Axes) raise(std::string(function) + ": " + describe(h) + " is not an axes handle.");
+    if (obj.type() != ObjectType::Axes) {
+        // The handle is a good one, of something else: say of what.
+        const bool is_root = obj.type() == ObjectType::Root;
+        raise(std::string(function) + ": " + describe(h) + " is not an axes handle. It names " +
+              (is_root ? "the " : "a ") + type_name(obj.type()) + " object.");
+    }
     return obj;
 }
 
@@ -120,7 +125,14 @@
         return 1;
     }
     if (text_is_nocase(option, "off")) return 0;
-    raise("hold: expected 'on', 'off' or 'all', not " + describe(option) + ".");
+    // An axes handle where the option belongs: hold(ax) for hold(ax, 'on').
+    std::string hint;
+    if (option.is_double() && option.numel() == 1) {
+        const GraphicsObject* obj = tree().find(option[0]);
+        if (obj && obj->type() == ObjectType::Axes)
+            hint = " To hold those axes, give the option too: hold(" + describe(option) + ", 'on').";
+    }
+    raise("hold: expected 'on', 'off' or 'all', not " + describe(option) + "." + hint);
 }
 
 // The current window, read from the tree in line: every drawing call asks.
@@ -131,6 +143,57 @@
 }
 
 [[gnu::noinline]] void hold_current(const Value& option) { hold_axes(current_axes_object(), hold_mode(option)); }
+
+// ---- what was wrong with an input ----
+// Sentences that follow the rule in an error message and name the part of
+// the input that broke it. Each starts with a blank, to be appended as it
+// is; an empty text means there is nothing to add.
+
+// " The azimuth is NaN, which is not a finite number."
+std::string not_finite(const std::string& what, double v) {
+    return " The " + what + " is " + describe(v) + ", which is not a finite number.";
+}
+
+// The faults of every pair of limits given to axis (4 or 6 numbers); empty
+// when all are finite and in order, the usual case, which builds no text.
+std::string limits_faults(const Value& limits) {
+    const char* const names[3] = {"x", "y", "z"};
+    std::string faults;
+    for (std::size_t i = 0; i < limits.numel(); i += 2) {
+        const double lo = limits[i];
+        const double hi = limits[i + 1];
+        const bool finite = std::isfinite(lo) && std::isfinite(hi);
+        if (finite && lo < hi) [[likely]]
+            continue;
+        const std::string name = names[i / 2];
+        if (!finite) {
+            if (!std::isfinite(lo)) faults += not_finite(name + " minimum", lo);
+            if (!std::isfinite(hi)) faults += not_finite(name + " maximum", hi);
+        } else if (lo == hi) {
+            faults += " The " + name + " minimum and maximum are both " + describe(lo) + ".";
+        } else {
+            faults += " The " + name + " minimum, " + describe(lo) + ", is above the maximum, " + describe(hi) + ".";
+        }
+    }
+    return faults;
+}
+
+// " The array given has 3 elements, not 4 or 6." for a double array whose
+// length is not one of those `wanted`; empty for any other class.
+std::string count_fault(const Value& arg, const char* wanted) {
+    if (!arg.is_double()) return {};
+    const std::size_t n = arg.numel();
+    return " The array given has " + std::to_string(n) + (n == 1 ? " element" : " elements") + ", not " + wanted + ".";
+}
+
+// " Write 'equal' in lower case." for one of axis's words, refused because
+// of its capitals.
+std::string case_fault(const Value& arg) {
+    for (const char* word : {"auto", "manual", "equal", "normal", "on", "off"}) {
+        if (text_is_nocase(arg, word)) return std::string(" Write '") + word + "' in lower case.";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -246,12 +309,12 @@
     ObjectTree& t = tree();
     GraphicsObject& ax = current_axes_object();
     if (arg.is_double() && (arg.numel() == 4 || arg.numel() == 6)) {
-        for (std::size_t i = 0; i < arg.numel(); i += 2) {
-            if (!std::isfinite(arg[i]) || !std::isfinite(arg[i + 1]) || !(arg[i] < arg[i + 1])) {
-                raise(
-                    "axis: limits must be [xmin xmax ymin ymax] or [xmin xmax ymin ymax zmin zmax], "
-                    "each minimum below its maximum.");
-            }
+        const std::string faults = limits_faults(arg);
+        if (!faults.empty()) {
+            raise(
+                "axis: limits must be [xmin xmax ymin ymax] or [xmin xmax ymin ymax zmin zmax], "
+                "each minimum below its maximum." +
+                faults);
         }
         const PropertyId lims[3] = {P::XLim, P::YLim, P::ZLim};
         for (std::size_t i = 0; i < arg.numel(); i += 2) t.set(ax, lims[i / 2], Value::row({arg[i], arg[i + 1]}));
@@ -276,7 +339,7 @@
         raise(
             "axis: expected limits [xmin xmax ymin ymax (zmin zmax)] or one of 'auto', 'manual', 'equal', "
             "'normal', 'on', 'off'; not " +
-            describe(arg) + ".");
+            describe(arg) + "." + count_fault(arg, "4 or 6") + case_fault(arg));
     }
 }
 
@@ -286,8 +349,12 @@
 }
 
 void view(double azimuth, double elevation) {
-    if (!std::isfinite(azimuth) || !std::isfinite(elevation))
-        raise("view: azimuth and elevation must be finite numbers.");
+    if (!std::isfinite(azimuth) || !std::isfinite(elevation)) {
+        std::string faults;
+        if (!std::isfinite(azimuth)) faults += not_finite("azimuth", azimuth);
+        if (!std::isfinite(elevation)) faults += not_finite("elevation", elevation);
+        raise("view: azimuth and elevation must be finite numbers." + faults);
+    }
     tree().set(current_axes_object(), P::View, Value::row({azimuth, elevation}));
 }
 
@@ -301,7 +368,9 @@
         view(arg[0], arg[1]);
         return;
     }
-    raise("view: expected view(az, el), view([az el]), view(2) or view(3); not " + describe(arg) + ".");
+    // One number is a form view takes, so its count is not what is wrong.
+    const std::string fault = arg.numel() == 1 ? std::string() : count_fault(arg, "2");
+    raise("view: expected view(az, el), view([az el]), view(2) or view(3); not " + describe(arg) + "." + fault);
 }
 
 Value view() { return current_axes_object().value(P::View); }
